The settings text tests do avoidable work on their largest inputs. The large-object test parses the same text twice, and the 100000-level nesting and path texts are pieced together through extra copies and buffer growth. The large-object test also stops at 100 members, although the name index exists for objects of thousands, and it looks up only a few names.

Please make these tests prepare their inputs with less work, and run the large-object checks on an object of thousands of members as well, including a lookup of the members that the changes leave alone. All present checks must stay.

The large-object test is the one that guards a performance-sensitive part of the settings tree. An object with many members finds them through a name index, which is built on the first lookup and built again when a lookup finds it out of step with the children. The index is meant for objects of many thousands of members, but the test builds only 100, from k0 to k99. So the lookup path is exercised, but at a size where a slow or wrong index would hardly stand out.

The same test also does its most expensive step twice. It calls Normalised(text), which loads the text into a TSettings and prints it, and then loads the identical text into a second TSettings for the handle checks. At 100 members, the text holds 120 member entries once the two rounds of repeats are counted, so 240 entries are parsed where 120 would do. If I raise the size, this waste grows with it, so I want it gone first.

One load is enough for both purposes. I load the text into the TSettings that the handle uses, assert that the load succeeds, and compare settings.ToText() with expected before the handle changes anything. This is the same comparison that Normalised feeds, on a tree that is just as fresh, so no check is lost. The order matters here: the comparison has to come before Delete, Set and Merge.

The text building is the second piece of work. Each member is assembled as a temporary from five parts and then copied onto the end of the string, and the members that survive are assembled a second time for expected. These temporaries are short and probably fit in the small-string buffer of the standard library, so I do not claim heap savings there. Still, AppendMember can write the parts directly into the target, and it also replaces the same escaped expression in four places with one definition.

Both strings can reserve their space once, because the size is known. The longest member at 2000 has the form "k1999":1999 plus a comma, which is 13 characters. With 2000 first entries and 200 names repeated twice, the text has 2400 entries, so at most 31200 characters plus the opening brace. Sixteen characters per member give 32000, which covers that. If somebody later picks a larger size, a reserve that is too small only costs a reallocation and does not make the result wrong.

For the size itself, I run the same body at 100 and at 2000. Keeping 100 means the present case still runs exactly as a case of its own, and 2000 reaches the range the index is made for. I do not go to tens of thousands, because I have not checked how the parser treats repeated names. If it erases the earlier entry and rebuilds the index each time, the cost of the repeats is probably quadratic, and 400 repeats is a moderate number for that.

The body becomes a function that takes the size, and the test calls it for both sizes. A parameterised test would also work, but it would change the reported test name, and the loop keeps that name as it is. SCOPED_TRACE(size) makes a failure say which size it belongs to. One consequence of the function is that a failed ASSERT_TRUE leaves only that call, so the other size still gets its run, which I consider an advantage.

The expected values have to hold at both sizes. Take k40: the text gives it 40 first, 40 again in the first repeat and 1040 in the second, so it must read as 1040 and stand after the members that are not repeated. That is true with 100 members and with 2000. For k1990, which exists only at the larger size, the values are 1990, 1990 and 2990, so the lookup must give 2990.

At present, only k55, k40, k4, k2, k3 and new are read back, and k1 is checked for absence. An index whose positions are off by one after a deletion could still pass some of those. So after the changes I look up k0 and then each name from k4 to the last, and expect 1000 + i for multiples of ten and i for the rest. The names k1, k2 and k3 are left out of the loop because the changes touch them, and their own checks already stand.

The count check needs the same generalisation. One member is deleted and one is added by Merge, so the object ends with as many members as it started with. That is 100 today, and it becomes size. The check that new is the last name does not depend on the size and stays as it is. I considered adding a time limit to catch a slow index, but such a limit depends on the machine and would fail at random, so I only pin results.

The nesting test builds its refused text from two separate strings of 100000 brackets joined by operator+. The prefix goes in front of the first string, which shifts or copies all of it, and the second is then appended from its own buffer. NestedLists reserves the full length and appends the brackets in place. For a depth of 100000, the result is the same 200006 characters: five for the opening, 200000 brackets and one closing brace. The 200-level text comes from the same function, so both depths are sure to have the same shape.

The path test grows its string by two characters 100000 times without saying how long it gets. The final length is 200001, so I reserve it up front. The object text for Merge is then made by ObjectText, which takes the quoted name and the JSON value and allocates once. The handle still receives the same path and the same object text, and must still print {} afterwards.

ObjectText also suits the two smaller tests that write one-member objects. The number test wraps both input and expected value in an object with the member n, so the input 2.50 still gives {"n":2.50} to load and {"n":2.5} to compare with. The escape test assembles the same text once for the constructor and once for the comparison, and one local string can serve both. These savings are small, but they use the same function and make the cases easier to read. The parameters are std::string_view, so that literals and strings both go in without a temporary std::string.

What has to be checked afterwards is mainly that the expectations hold at 2000, since everything else compares the same texts as before. The helpers go into the anonymous namespace, with the headers they need included directly. The settings code itself is not touched, so the gain is limited to the tests: less repeated preparation, and a check of the lookup path at a size where it matters.

@@ -10,7 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Appends the member "k<index>" with its value and a comma. It writes straight into text, so that the
+// texts of large objects grow in one buffer.
+void AppendMember(std::string& text, int index, int value) {
+    text += "\"k";
+    text += std::to_string(index);
+    text += "\":";
+    text += std::to_string(value);
+    text += ',';
+}
+
+// The text of an object with one member. The name is a quoted literal, the value any JSON text.
+std::string ObjectText(std::string_view quotedName, std::string_view value) {
+    std::string text;
+    text.reserve(quotedName.size() + value.size() + 3);
+    text += '{';
+    text += quotedName;
+    text += ':';
+    text += value;
+    text += '}';
+    return text;
+}
+
+// An object whose member "a" holds depth lists, one inside the other.
+std::string NestedLists(std::size_t depth) {
+    std::string text = "{\"a\":";
+    text.reserve(text.size() + 2 * depth + 1);
+    text.append(depth, '[');
+    text.append(depth, ']');
+    text += '}';
+    return text;
+}
 
 // A failed load is reported as a test failure. The fresh settings then print as "{}", because a
 // failed load leaves them as they were.
@@ -41,35 +77,39 @@
 
 // Large objects find their members through an index; it must agree with the order and the repeats of the
 // text, through parsing, setting, merging and deleting.
-TEST(SettingsText, LargeObjectsKeepOrderAndRepeatsAsSmallOnes) {
+static void CheckLargeObject(int size) {
+    SCOPED_TRACE(size);
+    // Sixteen characters per member are enough for the sizes in use, with the repeats.
+    const std::size_t room = 16 * static_cast<std::size_t>(size);
     std::string text = "{";
     std::string expected = "{";
-    // Members k0 to k99 hold their index. expected skips multiples of ten, because those are
+    text.reserve(room);
+    expected.reserve(room);
+    // The members, from k0 on, hold their index. expected skips multiples of ten, because those are
     // repeated later and must move to the end.
-    for (int i = 0; i < 100; ++i) {
-        text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    for (int i = 0; i < size; ++i) {
+        AppendMember(text, i, i);
         if (i % 10 != 0) {
-            expected += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+            AppendMember(expected, i, i);
         }
     }
     // Every tenth member again, twice: the last value, at the end.
-    for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 100; i += 10) {
-            // Round 0 repeats value i and round 1 gives 1000 + i. Only the last survives, placed
-            // after k99, so k40 ends as 1040.
-            text += "\"k" + std::to_string(i) + "\":" + std::to_string(1000 * round + i) + ",";
-        }
-    }
-    for (int i = 0; i < 100; i += 10) {
-        expected += "\"k" + std::to_string(i) + "\":" + std::to_string(1000 + i) + ",";
+    for (int i = 0; i < size; i += 10) {
+        AppendMember(text, i, i);
+    }
+    // Only this last value survives, placed after the members without repeats, so k40 ends as 1040.
+    for (int i = 0; i < size; i += 10) {
+        AppendMember(text, i, 1000 + i);
+        AppendMember(expected, i, 1000 + i);
     }
     // Replaces the trailing comma with the closing brace.
     text.back() = '}';
     expected.back() = '}';
-    EXPECT_EQ(Normalised(text), expected);
-
+
+    // One load serves the printed form and the handle below; the text is compared before any change.
     TSettings settings;
     ASSERT_TRUE(settings.LoadFromText(text));
+    EXPECT_EQ(settings.ToText(), expected);
     TSettingsHandle handle(settings);
     EXPECT_EQ(handle.Get("k55").AsInteger(), 55);
     EXPECT_EQ(handle.Get("k40").AsInteger(), 1040);
@@ -82,9 +122,22 @@
     EXPECT_EQ(handle.Get("k2").AsInteger(), -2);
     EXPECT_EQ(handle.Get("k3").AsInteger(), -3);
     EXPECT_EQ(handle.Get("new").AsInteger(), 1);
-    // One member deleted and one added by Merge leave 100, and the added member is printed last.
-    EXPECT_EQ(handle.Count(), 100);
+    // The members that the changes left alone are still found, with the last value the text gave them.
+    EXPECT_EQ(handle.Get("k0").AsInteger(), 1000);
+    for (int i = 4; i < size; ++i) {
+        EXPECT_EQ(handle.Get("k" + std::to_string(i)).AsInteger(), i % 10 == 0 ? 1000 + i : i) << "k" << i;
+    }
+    // One member deleted and one added by Merge leave the count as it was, and the added member is
+    // printed last.
+    EXPECT_EQ(handle.Count(), size);
     EXPECT_EQ(handle.NameOf(handle.Count() - 1), "new");
+}
+
+TEST(SettingsText, LargeObjectsKeepOrderAndRepeatsAsSmallOnes) {
+    // The index is meant for thousands of members, so a hundred alone would not show much of it.
+    for (const int size : {100, 2000}) {
+        CheckLargeObject(size);
+    }
 }
 
 TEST(SettingsText, NumbersHaveUpTo15SignificantDigitsAndAPoint) {
@@ -111,9 +164,7 @@
     // Fifteen significant digits: sixteen threes are cut to fifteen, and 1234567890123456789
     // rounds to 1.23456789012346E18 with a capital E.
     for (const Case& c : cases) {
-        EXPECT_EQ(Normalised(std::string(R"({"n":)") + c.Input + "}"),
-                  std::string(R"({"n":)") + c.Expected + "}")
-            << c.Input;
+        EXPECT_EQ(Normalised(ObjectText(R"("n")", c.Input)), ObjectText(R"("n")", c.Expected)) << c.Input;
     }
     SetFormatSettings(previous);
 }
@@ -135,10 +186,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(QuoteJSON(c.Text), c.Quoted);
         // Reading the literal back gives the text again.
-        TSettingsHandle handle(R"({"s":)" + c.Quoted + "}");
+        const std::string text = ObjectText(R"("s")", c.Quoted);
+        TSettingsHandle handle(text);
         EXPECT_EQ(handle.Get("s").AsString(), c.Text) << c.Quoted;
         // The handle prints the string literal exactly as QuoteJSON made it.
-        EXPECT_EQ(handle.ToText(), R"({"s":)" + c.Quoted + "}");
+        EXPECT_EQ(handle.ToText(), text);
     }
     // \u escapes in the input arrive as UTF-8.
     EXPECT_EQ(Normalised(R"({"s":"\u00e9\u2013"})"), "{\"s\":\"\xC3\xA9\xE2\x80\x93\"}");
@@ -159,10 +211,10 @@
 TEST(SettingsText, DeepNestingIsRefusedNotACrash) {
     // 100000 nested arrays are refused, while 200 load and print back unchanged, so the depth
     // limit lies between the two.
-    const std::string deep = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
+    const std::string deep = NestedLists(100000);
     TSettings settings;
     EXPECT_FALSE(settings.LoadFromText(deep));
-    const std::string moderate = "{\"a\":" + std::string(200, '[') + std::string(200, ']') + "}";
+    const std::string moderate = NestedLists(200);
     EXPECT_TRUE(settings.LoadFromText(moderate));
     EXPECT_EQ(settings.ToText(), moderate);
 }
@@ -194,15 +246,17 @@
 }
 
 TEST(SettingsText, PathsTooDeepForTheTreeAreIgnored) {
+    constexpr std::size_t furtherSegments = 100000;
     std::string path = "a";
+    path.reserve(1 + 2 * furtherSegments);
     // 100001 segments, too deep for the tree. Both Set and Merge with this path must leave the
     // settings empty, while a three-level path still builds nested objects.
-    for (int i = 0; i < 100000; ++i) {
+    for (std::size_t i = 0; i < furtherSegments; ++i) {
         path += ".a";
     }
     TSettingsHandle handle("{}");
     handle.Set(path, "1");
-    handle.Merge("{" + QuoteJSON(path) + ":1}");
+    handle.Merge(ObjectText(QuoteJSON(path), "1"));
     EXPECT_EQ(handle.ToText(), "{}");
     handle.Set("a.b.c", "1");
     EXPECT_EQ(handle.ToText(), R"({"a":{"b":{"c":1}}})");
